The grid's drag-painting test only ever paints on a 16-column grid, although the grid can also show 32 or 64 narrower columns. Cover strokes at those widths too, up to the row's last step, so that a drag landing on the wrong step there is caught.

The drag test runs two cases that differ only in `startOn`, and it never sets a track length. The fixture makes every track 16 steps long, so both strokes run on a 16-column grid. The grid is documented to show 16, 32 or 64 step cells per row, and `mouseDrag` is a separate handler from `mouseDown`. A drag that kept using 16-column cells on a wider pattern would therefore pass this test unnoticed.

I add the column count to `Case` and give every track that length, because the snapshot takes its column count from the longest track. The alternative is a separate test for wide grids, but that would repeat the skipped column, the detour into row 3 and the second pass over step 1. Running the same stroke at each width keeps those checks and applies them to narrower cells. `cellAt` already accepts a column count, so a small local lambda can pass it for every position and none can be forgotten.

The present path stops at column 7, so I also send the stroke to the last column, `c.columns - 1`, before it returns to column 1. That step has to join the expected list. Both wide cases start with the first cell off, because the last step is off beforehand and only painting it on leaves a visible change. The case that starts on stays at 16 columns. The failure message should give the column count, since three cases now start off.

At 32 columns a cell is 29.25 pixels wide, so the centre of step 1 is at x = 43.875. A drag that wrongly assumed 58.5-pixel cells would read that as column 0, leave step 5 off and fail the comparison. The present cases put step 1 at x = 87.75, where the same assumption is correct. At 64 columns the last centre is x = 928.6875, which must switch on step 63, whereas 58.5-pixel cells would give step 15. The whole-pattern comparison also catches a stray write to any other step.

@@ -108,14 +108,18 @@
     struct Case
     {
         bool startOn;
+        int columns;
     };
-    for (const auto c : {Case{false}, Case{true}})
+    for (const auto c : {Case{false, 16}, Case{true, 16}, Case{false, 32}, Case{false, 64}})
     {
         Fixture rig;
         // Row 2 holds a mix; the drag's first cell decides whether it paints on or off.
         rig.edit(
             [&](tess::Pattern& p)
             {
+                // The longest track sets the column count, and row 2 needs a step in every column.
+                for (auto& t : p.tracks)
+                    t.len = (uint8_t)c.columns;
                 p.tracks[2].steps[0].on = c.startOn;
                 p.tracks[2].steps[6].on = 1;
                 p.tracks[2].steps[7].on = 0;
@@ -126,18 +130,21 @@
         auto expected = rig.pattern();
         auto& grid = rig.root().grid;
 
-        const auto from = cellAt(2, 0);
+        // Cells are 58.5, 29.25 or 14.625 pixels wide at 16, 32 and 64 columns.
+        const auto cell = [&c](int row, int column) { return cellAt(row, column, c.columns); };
+        const auto from = cell(2, 0);
         mouse::down(grid, from.x, from.y);
         // Column 2 is skipped (a fast drag), column 4 of row 3 is another row, then back to row 2.
         mouse::dragThrough(grid, from,
-                           {cellAt(2, 1), cellAt(2, 3), cellAt(3, 4), cellAt(2, 5), cellAt(2, 6),
-                            cellAt(2, 7), cellAt(2, 1)});
+                           {cell(2, 1), cell(2, 3), cell(3, 4), cell(2, 5), cell(2, 6), cell(2, 7),
+                            cell(2, c.columns - 1), cell(2, 1)});
         // The value is fixed by the first cell and not worked out again per step: starting off,
         // step 6 stays on, and step 1, passed twice, is not flipped back.
         const uint8_t v = c.startOn ? 0 : 1;
-        for (const int i : {0, 1, 3, 5, 6, 7})
+        for (const int i : {0, 1, 3, 5, 6, 7, c.columns - 1})
             expected.tracks[2].steps[i].on = v;
-        EXPECT_TRUE(same(rig.pattern(), expected)) << "starting " << (c.startOn ? "on" : "off");
+        EXPECT_TRUE(same(rig.pattern(), expected))
+            << "starting " << (c.startOn ? "on" : "off") << " at " << c.columns << " columns";
     }
 }
 
